The session tests judge assertions one at a time by their invalidation counts. After a changeover they confirm that the old assertion has ended, but not that the new one still holds, so a session that ended both would pass. The tests should state which assertions the system has in force during and after a changeover or renewal. They should also cover expanding with an active assertion, alone or mid-changeover, a time-out mid-changeover, a failed renewal, and a failure after a superseded middle request. The user's restriction depends on exactly these moments.

The purpose of the session is that the right assertion is in force at each moment. The fake world does not record that directly. It stores `invalidations` and `destroyed` for each `Assertion`, and a test has to infer the rest from those two fields.

The inference falls short in the changeover from {"a"} to {"a", "b"}. After `finish(1, true)` the test asks that `world.made[0]->invalidations` is greater than 0, that `heldActiveIDs()` is null and that the waiter heard `new:true`. None of these says anything about `made[1]`. A session that ended both assertions at that point would satisfy all three, although the system would then restrict nothing.

The renewal case has the same weakness. Its answer `renewed:true` shows that the waiter was told of success, not that the fresh assertion survived the handover. The middle-request case finishes on the count of the retired `made[1]` being unchanged, which is also a statement about an assertion that no longer matters.

I could add `EXPECT_EQ(world.made[1]->invalidations, 0)` in each place. That closes the hole for one index at a time, but each reader would still have to combine several counts into a picture. It also cannot tell a pending assertion from an active one, because both have a count of 0. A pending activation restricts nothing yet, and that difference is what the changeover is about.

So the fake needs one more fact: whether the system has granted the activation. I put a `granted` flag on `Assertion`, and `isInForce()` combines it with `invalidations == 0`. The destructor of the fake handle counts as an invalidation, as the comment above the counter says, so a dropped handle leaves force in the same way as an explicitly invalidated one. The existing double counting does no harm, since only the difference between 0 and more than 0 matters here.

`World::inForce()` then returns the indexes of the assertions in force. I prefer indexes to allow-lists for two reasons. Requests are already addressed by their order, and a renewal asks for the same list twice, so comparing lists would not distinguish the old {"a"} from the fresh {"a"}. With indexes, the expected value moves from 0 to 1.

The flag has to be set in `finish`, and before the completion runs. From the system's side the assertion is active by the time the session hears about it, and the session may end the old one inside that callback. The flag is set only when `success` is true. A late success for a request that has already ended sets `granted` as well, but its count is above 0, so `isInForce()` stays false. That is the desired reading of a late result on a dropped handle.

Here is the ordinary changeover with values. After {"a"} is active and {"a", "b"} is requested, `made[0]` is granted with a count of 0 and `made[1]` is not granted, so `inForce()` gives {0}. After `finish(1, true)` it should give {1}. If a faulty session invalidated both, the present checks would still pass, while the new one would see an empty vector and fail.

The failure case is the opposite. With {"a"} held and {"b"} answered with false, `made[0]` has been ended and `made[1]` was never granted, so `inForce()` is empty. The present lines already check the count of `made[0]`, the single failure and the answer `new:false`. I keep them all and add the empty result, which says outright that nothing remains in force.

With this vocabulary the missing transitions become short to write. The first is expanding while an assertion is active. It should leave nothing in force, report no failure and clear `currentIDs()`. Collapsing again to the same list should then request a second assertion, because the first one is gone. I also check that `inForce()` is still empty while that second request is pending, which pins the distinction that the flag introduces.

The second is expanding in the middle of a changeover. Two assertions exist then, one held and one pending, and both have to go. The waiter should hear false, and the failure count should stay at 0 because expanding is a wish. I send the pending request a late success afterwards, since a session that revived it would restrict the bar against the user's wish.

The third is a time-out in the same position. It should end the held assertion just as a failed activation does, with one failure reported, and a late success should change nothing. The session declares a common `fail` for a request, and `onTimeout` probably goes through it, so I expect the same outcome. The test is still useful because the two results arrive by different callbacks.

The last two combine failure with the other ways of reaching a changeover. A failed renewal should give up the old assertion for the same list, and a later collapse should be able to start a third one. A failure after a retired middle request should end the first assertion, which has been held across two changes, and count one failure only, because being superseded is not a failure. The answers in that case should be `middle:false` and then `last:false`.

I leave the case of returning to the held list during a changeover out of these tests. The header does not say whether the session reuses the held assertion or requests a fresh one, and a test should not settle that by accident. The expectations I do write rest on the header's description of holding and on outcomes that neighbouring checks already require. The class under test and the fake handle need no change for this.

@@ -3,7 +3,8 @@
  * fires time-outs. A collapse asks the factory for a handle and activates it; the fake keeps the
  * completion until finish or fireTimeout is called. The tests then read the invalidation counts,
  * the failure count and the waiters' answers in order. Assertions and time-outs are addressed by
- * the order in which they were requested, starting at 0.
+ * the order in which they were requested, starting at 0. The fake also works out which assertions
+ * are in force, so a test can say what the system restricts at each step, not just what has ended.
  */
 #include "model/VisibilityAssertionSession.h"
 
@@ -26,11 +27,28 @@
         // may count twice. Tests therefore ask for more than 0, not for exactly 1.
         int invalidations = 0;
         bool destroyed = false;
+        bool granted = false; // set by finish when the system answers with success
+
+        // A pending activation restricts nothing yet, and an ended one restricts nothing any more,
+        // even if its success arrives late.
+        bool isInForce() const { return granted && invalidations == 0; }
     };
     std::vector<std::shared_ptr<Assertion>> made;
     std::vector<std::function<void()>> timeouts; // index = request order; cleared when cancelled
     int failures = 0;
     bool makeFails = false;
+
+    // The assertions in force, by request order. Indexes rather than allow-lists, because a renewal
+    // asks for the same list twice.
+    std::vector<size_t> inForce() const
+    {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (made[i]->isInForce())
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
 };
 
 class FakeHandle final : public VisibilityAssertionHandle {
@@ -92,6 +110,10 @@
     {
         auto completion = world.made.at(index)->completion;
         ASSERT_TRUE(completion);
+        // The assertion is in force before the session hears of it, since the session may end the
+        // old one from inside the completion.
+        if (success)
+            world.made[index]->granted = true;
         completion(success);
     }
     // A cancelled time-out is an empty function and is skipped; an index that was never requested
@@ -140,8 +162,11 @@
     // The held list exists just during the changeover: it is set while the new assertion activates
     // and null again after finish(1, true).
     ASSERT_NE(session->heldActiveIDs(), nullptr);
-    finish(1, true);
-    EXPECT_GT(world.made[0]->invalidations, 0);
+    EXPECT_EQ(*session->heldActiveIDs(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(world.inForce(), (std::vector<size_t>{0}));
+    finish(1, true);
+    EXPECT_GT(world.made[0]->invalidations, 0);
+    EXPECT_EQ(world.inForce(), (std::vector<size_t>{1})) << "the new one alone takes over";
     EXPECT_EQ(session->heldActiveIDs(), nullptr);
     EXPECT_EQ(answers, (std::vector<std::string>{"new:true"}));
 }
@@ -157,6 +182,7 @@
     finish(1, true);
     EXPECT_GT(world.made[0]->invalidations, 0);
     EXPECT_EQ(answers, (std::vector<std::string>{"renewed:true"}));
+    EXPECT_EQ(world.inForce(), (std::vector<size_t>{1})) << "the fresh one alone takes over";
     session->collapse({"a"}, record("again"));
     EXPECT_EQ(world.made.size(), 2u) << "one renewal per request";
 
@@ -178,6 +204,7 @@
     EXPECT_GT(world.made[0]->invalidations, 0);
     EXPECT_EQ(world.failures, 1);
     EXPECT_EQ(answers, (std::vector<std::string>{"new:false"}));
+    EXPECT_TRUE(world.inForce().empty());
     // A second result and the time-out of the failed request are ignored.
     finish(1, false);
     fireTimeout(1);
@@ -204,6 +231,7 @@
     const int before = world.made[1]->invalidations;
     finish(1, true);
     EXPECT_EQ(world.made[1]->invalidations, before) << "its handle is gone, so nothing is left to end";
+    EXPECT_EQ(world.inForce(), (std::vector<size_t>{2}));
 }
 
 // Expanding is a wish, not a failure: the waiter hears false, but the failure count stays 0, even
@@ -217,6 +245,93 @@
     fireTimeout(0);
     EXPECT_EQ(world.failures, 0);
     EXPECT_EQ(session->currentIDs(), nullptr);
+}
+
+// Expanding gives up an active assertion for good: the same list has to be requested anew, and
+// nothing is in force until that second request is active.
+TEST_F(Session, ExpandEndsTheActiveAssertionAndTheNextCollapseStartsAfresh)
+{
+    session->collapse({"a"});
+    finish(0, true);
+    ASSERT_EQ(world.inForce(), (std::vector<size_t>{0}));
+    session->expand();
+    EXPECT_TRUE(world.inForce().empty());
+    EXPECT_EQ(session->currentIDs(), nullptr);
+    EXPECT_EQ(world.failures, 0);
+    session->collapse({"a"}, record("again"));
+    ASSERT_EQ(world.made.size(), 2u) << "the ended assertion is not reused";
+    EXPECT_TRUE(world.inForce().empty()) << "a pending activation restricts nothing yet";
+    finish(1, true);
+    EXPECT_EQ(world.inForce(), (std::vector<size_t>{1}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"again:true"}));
+}
+
+// Two assertions exist during a changeover, one held and one pending. Expanding ends both, and the
+// pending one does not come back when its success arrives late.
+TEST_F(Session, ExpandDuringAChangeoverEndsTheHeldAndThePendingAssertion)
+{
+    session->collapse({"a"});
+    finish(0, true);
+    session->collapse({"b"}, record("new"));
+    session->expand();
+    EXPECT_EQ(answers, (std::vector<std::string>{"new:false"}));
+    EXPECT_TRUE(world.inForce().empty());
+    EXPECT_GT(world.made[1]->invalidations, 0);
+    EXPECT_EQ(session->currentIDs(), nullptr);
+    EXPECT_EQ(session->heldActiveIDs(), nullptr);
+    finish(1, true);
+    EXPECT_TRUE(world.inForce().empty());
+    EXPECT_EQ(world.failures, 0);
+}
+
+// A time-out counts as a failed activation, so it ends the held assertion as well.
+TEST_F(Session, TimeOutDuringAChangeoverEndsTheHeldAssertion)
+{
+    session->collapse({"a"});
+    finish(0, true);
+    session->collapse({"b"}, record("new"));
+    EXPECT_EQ(world.inForce(), (std::vector<size_t>{0}));
+    fireTimeout(1);
+    EXPECT_TRUE(world.inForce().empty());
+    EXPECT_EQ(answers, (std::vector<std::string>{"new:false"}));
+    EXPECT_EQ(session->currentIDs(), nullptr);
+    finish(1, true);
+    EXPECT_TRUE(world.inForce().empty()) << "the late success revives nothing";
+    EXPECT_EQ(world.failures, 1);
+}
+
+// A renewal that fails gives up the old assertion too, although both are for the same list. The
+// next collapse can still start a third one.
+TEST_F(Session, FailedRenewalEndsTheOldAssertionAndAllowsARetry)
+{
+    session->collapse({"a"});
+    finish(0, true);
+    session->renewOnNextCollapse();
+    session->collapse({"a"}, record("renewed"));
+    finish(1, false);
+    EXPECT_TRUE(world.inForce().empty());
+    EXPECT_EQ(world.failures, 1);
+    session->collapse({"a"}, record("retry"));
+    ASSERT_EQ(world.made.size(), 3u);
+    finish(2, true);
+    EXPECT_EQ(world.inForce(), (std::vector<size_t>{2}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"renewed:false", "retry:true"}));
+}
+
+// The first assertion is held across two changes of the list. Being superseded is no failure, so
+// only the last request reports one, and that one ends the held assertion.
+TEST_F(Session, FailureAfterARetiredMiddleRequestEndsTheFirstAssertion)
+{
+    session->collapse({"a"});
+    finish(0, true);
+    session->collapse({"b"}, record("middle"));
+    session->collapse({"c"}, record("last"));
+    EXPECT_EQ(world.inForce(), (std::vector<size_t>{0}));
+    EXPECT_EQ(world.failures, 0);
+    finish(2, false);
+    EXPECT_TRUE(world.inForce().empty());
+    EXPECT_EQ(world.failures, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"middle:false", "last:false"}));
 }
 
 TEST_F(Session, LateSuccessAfterTimeOutIsInvalidatedAtOnce)
